Destroying the window in which a drag started, while the drag still runs or shortly after its drop, corrupts memory. The outline drawn over that window is destroyed twice: once by the window and once by the drag itself. A window can close for reasons unrelated to the pointer, and a drop may close it too, so this must be safe. When the window goes in the middle of a drag, the drag should end without a drop, and `labeldrag::active()` should report false from then on. The button still held must not click whatever lies under the pointer when it comes up.

The outline is a child widget of `source->window()`, because the `Outline` constructor passes the window to `QWidget`. In `Drag`, however, it is held by value as the member `outline_`. It therefore has two owners. Qt lets a parent widget delete its children with `delete`, while C++ destroys a member together with the object that contains it.

As long as the `Drag` object dies first, this works, since the destructor of `outline_` removes the widget from the window's list of children. If the window dies first, its destructor calls `delete` on the address of a subobject of `Drag`, which `new` never returned. That is undefined behaviour by itself. Later use of the object, through `outline_.move`, `outline_.hide` or the destruction of `Drag`, then touches a widget that has already been destroyed.

Take a drag begun with `Qt::LeftButton` in a window that is deleted before the release. Under the present lines, the window's destructor frees a pointer into the middle of the `Drag` object. If the process survives that, the next mouse move still finds `dropped_` false and calls `follow`, which asks the destroyed outline for its `parentWidget()`.

The danger does not end with the drop. Say the left button started the drag and the right button is down as well. When the left button comes up, `e->buttons()` is `Qt::RightButton`, so `finish` is not called, but `drop` runs. If the target's `dragDrop` closes the window, the outline goes with it, and the later release of the right button reaches `finish`, which calls `hide` on a destroyed widget. Even with one button there is a gap, because `finish` only schedules the destruction with `deleteLater` before `drop` runs.

The ownership has to match what Qt does anyway, so I allocate the outline with `new` and keep it in a `QPointer<Outline>`. If the window deletes it, the pointer becomes null. If the window survives, the destructor of `Drag` deletes the outline, and deleting a null pointer is harmless in the other case. Making the outline a top-level window would also remove the shared ownership, but the comment on `Outline` explains that it is a child so that nothing has to be mapped or restacked while the pointer moves. I want to keep that property.

Safe memory alone is not enough, because the drag would still count as running without an outline. The main window's watch code consults `labeldrag::active()` together with open modals and the mouse grabber, so a drag that lingers would probably hold it back. The release may also never reach a widget once the window that had the pointer is gone. I therefore connect the window's `destroyed` signal to a new member, `abandon`, which ends the drag at once. The connection uses `this` as its context, so it disappears with the `Drag` object.

The event filter already has a state for a drag that is over while buttons are still down. With `dropped_` set, moves no longer call `follow`, a release cannot drop, and the filter keeps swallowing mouse events until no button is held. An abandoned drag needs exactly this, because the button that started it is still pressed and its release must not click anything. Calling `finish` from `abandon` would remove the filter too early. I reuse the flag but rename it to `over_`, since a drag can now be over without having dropped.

With the new lines, deleting the window in the first example sets `over_` and clears `current()`, so `active()` is false immediately. A move that reports `Qt::LeftButton` is swallowed and does nothing else. The left release, with `e->buttons()` equal to `Qt::NoButton`, calls `finish`, which skips the null outline and schedules the deletion of the `Drag`. If that release is lost, the next move with no buttons calls `finish` instead. In the two-button example, the right release also finds a null outline and finishes cleanly.

Two details need care. `abandon` may run after a drop, when another drag may already be current, so it clears `current()` only if that still points to this object. `finish` must check `outline_`, because it can run after the window has gone. `follow` and `drop` need no such check: they run only while `over_` is false, and the loss of the window sets it.

A widget test should begin a drag with `Qt::LeftButton` from a child of a heap-allocated window, delete the window, and expect `active()` to be false. It should then send the release to a button in a second window and check that nothing is clicked, and that an ordinary click works afterwards. A second test should drop on a target that deletes the source's window while another button is held, then release that button. Running both under an address sanitizer would make the memory error plain.

@@ -14,6 +14,8 @@
 // The dragged control's outline, drawn over the window the drag started in.
 // It is a transparent child of that window rather than a window of its own,
 // so nothing has to be mapped or restacked while the pointer moves.
+// Like any child it is deleted by that window, should the window go first:
+// it must live on the heap and be held by a guarded pointer.
 class Outline : public QWidget {
 public:
   Outline(QWidget *window, QSize size) : QWidget(window) {
@@ -35,14 +37,18 @@
 class Drag : public QObject {
 public:
   Drag(QWidget *source, Qt::MouseButtons held)
-      : source_(source), outline_(source->window(), source->size()), held_(held) {
+      : source_(source), outline_(new Outline(source->window(), source->size())), held_(held) {
     grabOffset_ = source->mapFromGlobal(QCursor::pos());
     follow(QCursor::pos());
-    outline_.show();
-    outline_.raise();
+    outline_->show();
+    outline_->raise();
+    connect(source->window(), &QObject::destroyed, this, [this] { abandon(); });
     qApp->installEventFilter(this);
   }
-  ~Drag() override { qApp->removeEventFilter(this); }
+  ~Drag() override {
+    qApp->removeEventFilter(this);
+    delete outline_.data(); // null if the window has deleted it already
+  }
 
   // Mouse events are taken where they reach widgets, not windows: the
   // window must still see the release to end its own pointer grab.
@@ -51,7 +57,7 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
       const auto *e = static_cast<QMouseEvent *>(event);
-      if (!dropped_) follow(e->globalPosition().toPoint());
+      if (!over_) follow(e->globalPosition().toPoint());
       else if (e->buttons() == Qt::NoButton) finish();
       return true;
     }
@@ -60,7 +66,7 @@
       // A button pressed during the drag is still swallowed when it comes
       // up after the drop: it must not click the slot under the pointer.
       if (e->buttons() == Qt::NoButton) finish();
-      if (!dropped_ && (held_ == Qt::NoButton || (held_ & e->button()))) drop(e->globalPosition().toPoint());
+      if (!over_ && (held_ == Qt::NoButton || (held_ & e->button()))) drop(e->globalPosition().toPoint());
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -70,15 +76,18 @@
   }
 
 private:
-  void follow(QPoint global) { outline_.move(outline_.parentWidget()->mapFromGlobal(global) - grabOffset_); }
+  // Only while the drag is not over: the outline is sure to exist then.
+  void follow(QPoint global) { outline_->move(outline_->parentWidget()->mapFromGlobal(global) - grabOffset_); }
   void drop(QPoint global);
+  void abandon();
   void finish();
 
   QPointer<QWidget> source_;
-  Outline outline_;
+  QPointer<Outline> outline_;
   QPoint grabOffset_;
   Qt::MouseButtons held_;
-  bool dropped_ = false;
+  // Dropped or abandoned: the filter only waits for the buttons to come up.
+  bool over_ = false;
   bool finished_ = false;
 };
 
@@ -94,15 +103,24 @@
   // Every button came up without the one that started the drag being seen
   // to: the drag ends without a drop.
   if (current() == this) current() = nullptr;
-  outline_.hide();
+  if (outline_) outline_->hide();
   deleteLater();
+}
+
+// The window the drag started in is being destroyed and takes the outline
+// with it: the drag is over without a drop. The filter stays until every
+// button is up, so that the one still held clicks nothing when released.
+// After a drop another drag may be the current one; that one is left alone.
+void Drag::abandon() {
+  over_ = true;
+  if (current() == this) current() = nullptr;
 }
 
 // The drop may open a window of its own; this filter is gone by then
 // unless some other button is still down.
 void Drag::drop(QPoint global) {
-  dropped_ = true;
-  outline_.hide();
+  over_ = true;
+  outline_->hide();
   QPointer<QWidget> source = source_;
   current() = nullptr;
   if (!source) return;
